The concurrency tests look slides up from several threads only through the counted lookup. The lookup the model offers for rendering ahead, which must not count, log or touch a status panel, is not exercised there at all, so a race or a stray count in it would go unnoticed. Please cover it: while the order is reshuffled and the catalogue replaced, its answers should be catalogue names or empty and leave the request total alone. On a show that stands still, it should agree with the counted lookup, including just past the last slide, and leave no trace.

The test LookupsDuringRandomAndNewDatabase starts reader threads that call GetImageFileNameByInx with random slide numbers from -3 to ImageCount + 3. Its comment says what else goes on: the window thread reshuffles the order and replaces the catalogue. Each non-empty answer is matched against a pattern, and at the end TotalRequests must equal the number of calls the readers made. That is good coverage, but of one entry point only.

The model has a second one, PeekImageFileName. Its contract is the same lookup without counting, logging or touching a panel, with the empty name on any failure, and it exists for rendering ahead. It therefore probably runs on request threads beside the counted lookup, against the same order and the same catalogue connection. Nothing in these checks calls it, so a torn read or an accidental count in it would pass here.

I could start separate threads that only peek. I prefer to let each reader peek at the slide after the one it has just looked up, because that is close to what a page request leads to: the current slide is looked up, and the next one is prepared. It also mixes the two lookups tightly on each thread, and it needs no second thread loop with its own generator and stop condition.

For this the reader has to keep its slide number in a variable, inx, instead of passing slide(random) straight into the call. The number of random draws per iteration stays at one, so each seeded thread visits the same sequence of slides as before. The counted call still receives the same number and the same client text, and lookups still goes up once per iteration.

The name check is now needed twice, so I move the pattern match and the bound on the number into a lambda, inCatalogue, next to the pattern itself. The condition is the same one negated: a name is good when it matches and its number is below ImageCount. With ImageCount at 200, "/img/57.jpg" is accepted, while "/img/200.jpg" and a cut-off "/img/5" are rejected, just as the present condition decides.

Take a reader that draws slide 200. Today it makes one call, GetImageFileNameByInx(200, ...), and checks that one name. With the change it makes the same call and then PeekImageFileName(201), whose answer goes through the same check, but into peeked and badPeeks. Having its own counter means that a failure says at once which of the two lookups gave the bad name.

The existing comparison of TotalRequests with lookups becomes stronger without being touched. At present it only shows that no counted lookup is lost or counted twice. Once every iteration also peeks, and the peeks are deliberately left out of lookups, a single counted peek makes the total too high. I also require peeked to be above zero, since a peek that always failed and answered the empty name would otherwise satisfy the checks.

Under churn, though, I cannot ask for more than a plausible name. The order or the catalogue may change between the counted lookup and the peek, so comparing the two there would give false failures. Whether a peek names the right slide needs a show that stands still. That is why I add a second test, PeeksAgreeWithLookupsAndLeaveNoTrace, rather than a further check in the reader loop.

That test first takes the counted name of each slide from 0 to 202 on the test's own thread and insists that none is empty. Then four threads peek at all 203 slides, each starting 50 slides further on, so that they ask for different slides at the same moment. Slides 200 to 202 lie past the end, where the show loops: slide 200 must peek to the name its counted lookup gave, which by the modulo rule is that of slide 0.

The "no trace" half is checked by taking the request total, the buffered log text and the status panel texts after the counted lookups, and comparing them after the peeks. Comparing the buffered text is stricter than comparing a count of entries, because a logged line would alter the text even if a flush had emptied the buffer in between. Nothing else should write to the model meanwhile, since the test sends no request and its own thread only waits for the others.

Both tests need a template with rows, a saved address, the first showing and a shuffled order. Copying those lines would leave two setups to keep in step, so I move them into a helper, StartShow, in the unnamed namespace. It keeps its ASSERT checks, and these only leave the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a missing sqlite3 tool or a wrong image total still ends the test before any thread starts.

The comment above the first test has to mention the uncounted lookups, because it describes what the threads do. No existing expectation is loosened: the bad names, the torn orders, the found names and the request total are checked as before. What still has to be confirmed by running the tests is that the additional lookups do not make the first one noticeably slower, since they probably compete for the same catalogue lock. The stop flag bounds the readers in any case, so I expect little difference.

@@ -19,16 +19,10 @@
 
 constexpr int ImageCount = 200;
 
-}  // namespace
-
-// Request threads look slides up while the window thread reshuffles the order and
-// replaces the catalogue: every answer is a name of the catalogue or empty, every
-// order a thread sees is whole, and no lookup collides with another.
-TEST(Concurrency, LookupsDuringRandomAndNewDatabase)
-{
-    TModelFixture fixture;
-    TForm1& model = fixture.Model();
-    // A template with rows, so that every new catalogue answers lookups too.
+// Starts a show of ImageCount slides in random order, from a template with rows, so
+// that every new catalogue answers lookups too.
+void StartShow(TForm1& model)
+{
     QString rows = QStringLiteral("create table IMAGES (IMAGEID integer, FILENAME text); begin;");
     for (int i = 0; i < ImageCount; ++i)
         rows += QStringLiteral("insert into IMAGES values (%1, '/img/%1.jpg');").arg(i);
@@ -40,23 +34,47 @@
     model.FirstShow();
     ASSERT_EQ(model.TotalImages, ImageCount - 1);
     model.Button2Click();
+}
+
+}  // namespace
+
+// Request threads look slides up while the window thread reshuffles the order and
+// replaces the catalogue: every answer is a name of the catalogue or empty, every
+// order a thread sees is whole, and no lookup collides with another. Each thread also
+// peeks at the next slide, as rendering ahead does, which is never counted.
+TEST(Concurrency, LookupsDuringRandomAndNewDatabase)
+{
+    TModelFixture fixture;
+    TForm1& model = fixture.Model();
+    ASSERT_NO_FATAL_FAILURE(StartShow(model));
 
     std::atomic<bool> stop{false};
     std::atomic<int> lookups{0}, found{0}, badNames{0}, tornOrders{0};
+    std::atomic<int> peeked{0}, badPeeks{0};
     const QRegularExpression valid(QStringLiteral("^/img/(\\d+)\\.jpg$"));
+    const auto inCatalogue = [&valid](const QString& name) {
+        const auto match = valid.match(name);
+        return match.hasMatch() && match.captured(1).toInt() < ImageCount;
+    };
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&, t] {
             std::mt19937 random(static_cast<unsigned>(t));
             std::uniform_int_distribution<int> slide(-3, ImageCount + 3);
             for (int i = 0; i < 20000 && !stop; ++i) {
-                const QString name = model.GetImageFileNameByInx(slide(random), QStringLiteral("t html "));
+                const int inx = slide(random);
+                const QString name = model.GetImageFileNameByInx(inx, QStringLiteral("t html "));
                 ++lookups;
                 if (!name.isEmpty()) {
                     ++found;
-                    const auto match = valid.match(name);
-                    if (!match.hasMatch() || match.captured(1).toInt() >= ImageCount)
+                    if (!inCatalogue(name))
                         ++badNames;
+                }
+                const QString ahead = model.PeekImageFileName(inx + 1);
+                if (!ahead.isEmpty()) {
+                    ++peeked;
+                    if (!inCatalogue(ahead))
+                        ++badPeeks;
                 }
                 if (i % 25 == 0) {
                     TSlideOrder order = *model.Indexies();
@@ -85,12 +103,53 @@
         reader.join();
 
     EXPECT_TRUE(fixture.Errors.isEmpty()) << fixture.Errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(badPeeks, 0);
+    EXPECT_GT(peeked, 0);
     EXPECT_EQ(badNames, 0);
     EXPECT_EQ(tornOrders, 0);
     EXPECT_GT(found, 0);
     EXPECT_EQ(model.TotalRequests, lookups.load());
     model.FlushLog();
     EXPECT_FALSE(fixture.LogText().contains(QStringLiteral("Error running SQL")));
+}
+
+// Many threads peek at a show that stands still: each slide has the name its counted
+// lookup gave, and the total, the log and the panels stay as the lookups left them.
+TEST(Concurrency, PeeksAgreeWithLookupsAndLeaveNoTrace)
+{
+    TModelFixture fixture;
+    TForm1& model = fixture.Model();
+    ASSERT_NO_FATAL_FAILURE(StartShow(model));
+
+    constexpr int Slides = ImageCount + 3;  // past the end as well, where the show loops
+    QStringList names;
+    for (int i = 0; i < Slides; ++i)
+        names << model.GetImageFileNameByInx(i, QStringLiteral("t html "));
+    ASSERT_FALSE(names.contains(QString()));
+    const auto trace = [&model] {
+        QStringList texts{QString::number(model.TotalRequests.load()), model.ActivityLog().Buffered()};
+        for (int panel = 0; panel < TForm1::StatusPanelCount; ++panel)
+            texts << model.StatusText(panel);
+        return texts;
+    };
+    const QStringList before = trace();
+
+    std::atomic<int> differing{0};
+    std::vector<std::thread> peekers;
+    for (int t = 0; t < 4; ++t) {
+        peekers.emplace_back([&, t] {
+            for (int i = 0; i < Slides; ++i) {
+                const int inx = (i + t * 50) % Slides;
+                if (model.PeekImageFileName(inx) != names.at(inx))
+                    ++differing;
+            }
+        });
+    }
+    for (auto& peeker : peekers)
+        peeker.join();
+
+    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(trace() == before);
 }
 
 // First calls on one session from many connections at once, beside page requests
